The USB device tests leave recovery half covered. After a short write closes the port, the re-open test is satisfied once the port is on line again and the status request has gone out. It never shows that print data gets through the re-opened port. There is also no case for a printer that is switched off while the device is in use and then switched on again.

Please make the re-open test confirm that the same 100 bytes now arrive whole. Also cover the power cycle: the device notices the loss, recovers without being acquired again, and prints.

The short write test sets up the failure well. The library takes 99 of 100 bytes, the write answers -2, the port goes to `STATE_FAILED`, the library is unloaded and no handle is open. The second half then waits for `STATE_ONLINE`, checks for one open handle and looks for "DLE EOT 01" in what the printer received. That last check proves only that the poller's own small request got out.

What an application cares about is whether its next write works. Suppose a regression let the re-opened port carry the three-byte status request but lose or truncate longer data. The state would be `STATE_ONLINE`, the handle count would be 1, "DLE EOT 01" would be among the command names, and the present checks would pass. The natural conclusion to this test is to send the very data that failed and see it arrive.

The second gap is the more ordinary failure in a shop: somebody switches the printer off. A short write is a fault of one call, whereas a printer without power stops answering altogether, so the device has to find out from missing replies. The library stand-in already offers `setPowered`, so this can be driven from the test without new support elsewhere.

Both cases end with the same question: is the device usable again? I therefore want one fixture helper, `expectDataPasses`, that waits for `DeviceCondition::OK`, writes the data, expects 0 and then waits until the printer has the text. Waiting for the condition first matters because after a power cycle the device still counts as off line until a status request has been answered. Writing at once would turn the check into a race with the poller.

For the arrival check I compare command names, as the file already does, instead of searching raw bytes. The tokenizer names a run of printable bytes "TEXT" followed by the text itself, and the data is 100 bytes of 0x41, so the expected name is "TEXT " and 100 letters A. If only 99 bytes arrived, the name would have 99 letters and the comparison would fail. Other traffic before or after the data does no harm, because the helper looks for one name in the list and does not demand an exact list. That is important with the poller running, since it may put status requests, and probably an initialisation, around the data.

The search for a name in a wait loop already exists inline in the short write test. I turn it into `waitForCommand`, with the name and the time limit as arguments, and the existing check becomes a call with "DLE EOT 01" and the same 10000 ms. Nothing is loosened by that. The data moves to a constant, `kData`, and the write to `writeData`, so the failing write and the succeeding one are the same call with the same bytes. In the short write test the first call must answer -2 and the later one 0. `writeData` takes its length from `kData.size()`, which is the same 100 that is written out now.

In the power test I acquire the device with the poller, because something has to keep asking the printer after it goes silent. I first require `DeviceCondition::OK`, as an assertion, since losing a condition that was never reached would prove nothing. Then the printer goes off and I wait for the condition to be anything other than OK. I deliberately do not name the exact value there. The printer reports no error of its own in this case, so I would only be guessing which off-line condition the device picks, and the point of the test is that the loss is noticed.

Timing needs some care. The device tries a status request up to three times, and the tests normally allow 2000 ms for each reply, so noticing the loss could take over six seconds. The rig's `QuickNoAnswer` exists for exactly this situation and cuts the reply time to 100 ms. I keep it in a block of its own, so the normal reply time is back before `setPowered` switches the printer on. Leaving it in force would risk calling a healthy but slow answer a failure on a busy machine. The limit of 15000 ms for the wait also covers a request that started with the longer reply time.

I leave the port's state alone while the printer is off. The port may well close and re-open itself in that period, and asserting a particular state or handle count in the middle would tie the test to a moment that can pass between two looks. The outcome is stable: once power is back, the condition returns to OK and the data goes through without another `acquireDevice`. After `relinquishDevice(true)` the handle count must be 0, as in the short write test, which shows that the power cycle leaks no handle.

To see what the power test adds, take a device that goes off line when the printer stops answering but never asks again. No present check switches the printer off, so the file would still pass. With the new case, the wait for OK inside `expectDataPasses` runs out after 10000 ms and fails.

The opening comment lists what the file covers, so it should mention the printer switched off and on as well. No new include is needed. `QuickNoAnswer` and `waitForCondition` come from the rig's header, whose namespace the file already uses, and `std::find` is in use already.

@@ -1,6 +1,7 @@
 // A shared device on a USB printer of the library stand-in: status from the
 // library's status bytes, the status request through the library's reads,
-// and the poller re-opening a port that closed itself.
+// the poller re-opening a port that closed itself, and a printer switched off
+// and on again.
 #include "devicerig.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,9 @@
 namespace {
 
 const int kM21 = 352 + 4;
+
+// Print data of one write: 100 times the letter A.
+const printersim::Bytes kData(100, 0x41);
 
 class UsbDevice : public ::testing::Test {
 protected:
@@ -40,6 +44,33 @@
         std::vector<printersim::Command> commands = tokenizer.feed(got.data(), got.size());
         for (auto& c : tokenizer.finish()) commands.push_back(c);
         return printersim::names(commands);
+    }
+
+    // Waits (pumping) until the printer received a command of that name since
+    // its recording was last cleared.
+    bool waitForCommand(const std::string& name, int timeoutMs)
+    {
+        return waitUntil(
+            [&] {
+                auto names = commandNames();
+                return std::find(names.begin(), names.end(), name) != names.end();
+            },
+            timeoutMs);
+    }
+
+    int writeData()
+    {
+        return rig.device->write(
+            false, MByteBuffer(kData.data(), static_cast<int>(kData.size())), -1);
+    }
+
+    // The device is usable again: its condition is OK, and data written now
+    // reaches the printer whole.
+    void expectDataPasses()
+    {
+        EXPECT_TRUE(waitForCondition(rig.device, DeviceCondition::OK, 10000));
+        EXPECT_EQ(0, writeData());
+        EXPECT_TRUE(waitForCommand("TEXT " + std::string(kData.begin(), kData.end()), 10000));
     }
 
     KestrioControl kestrio;
@@ -81,8 +112,7 @@
     rig.device->acquireDevice(true);
     ASSERT_TRUE(usb->isLibraryLoaded());
     kestrio.shortWrite(kM21, 99);
-    const printersim::Bytes data(100, 0x41);
-    EXPECT_EQ(-2, rig.device->write(false, MByteBuffer(data.data(), 100), -1));
+    EXPECT_EQ(-2, writeData());
     EXPECT_EQ(MIOUsb::STATE_FAILED, usb->getState());
     EXPECT_FALSE(usb->isLibraryLoaded());
     EXPECT_EQ(0, kestrio.openHandles());
@@ -91,12 +121,26 @@
     EXPECT_TRUE(waitUntil([&] { return usb->getState() == MIOUsb::STATE_ONLINE; }, 15000));
     EXPECT_TRUE(usb->isLibraryLoaded());
     EXPECT_EQ(1, kestrio.openHandles());
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            auto names = commandNames();
-            return std::find(names.begin(), names.end(), "DLE EOT 01") != names.end();
-        },
-        10000));
+    EXPECT_TRUE(waitForCommand("DLE EOT 01", 10000));
+    expectDataPasses();
+    rig.device->relinquishDevice(true);
+    EXPECT_EQ(0, kestrio.openHandles());
+}
+
+// A printer switched off answers no status request, and the device notices;
+// switched on again it prints without the device being acquired anew.
+TEST_F(UsbDevice, RecoversWhenThePrinterIsSwitchedOffAndOnAgain)
+{
+    rig.device->acquireDevice(true);
+    ASSERT_TRUE(waitForCondition(rig.device, DeviceCondition::OK, 10000));
+    kestrio.setPowered(kM21, 0);
+    {
+        QuickNoAnswer quick;
+        EXPECT_TRUE(waitUntil(
+            [&] { return rig.device->getCondition() != DeviceCondition::OK; }, 15000));
+    }
+    kestrio.setPowered(kM21, 1);
+    expectDataPasses();
     rig.device->relinquishDevice(true);
     EXPECT_EQ(0, kestrio.openHandles());
 }
